When an NTLM logon step fails because the logon is refused, the scheme is wrong, the security package is missing or the package returns another status, `authstep` returns None and logs nothing. The log should state the cause. The ValueError for an embedded null character should also say which argument holds it, in both `ntlm` and `authstep`, so a failed login can be diagnosed.

After `ntlm_step` fails, the present code logs two error codes, `kNtlmNoData` and `kNtlmNoMemory`, and skips the rest. The script gets None whatever the cause, because the code stays in the context's `error` field. A refused logon (1326), a scheme other than NTLM (22), a missing security package (40) and any other package status therefore all look the same: None and silence. `c_strings` has a smaller version of this problem. It tests two texts in one condition, so by the time it raises, it no longer knows which one failed, and its message names only the method.

I keep the None result, since scripts probably test for it, and raising would change what callers have to handle. The log is already the channel for step failures, so the missing causes belong there. With this many codes a `switch` on `c->error` reads better than a longer `else if` chain that repeats `!ok`. Its default case prints the status in hexadecimal, the form in which package statuses are normally written. The two existing messages keep their text and level.

The new messages use `LOG_INFO`, like the existing "can't log in user" message. A wrong password is ordinary and may recur on many requests, and the default handler also writes warnings to the event log, which would be too loud for it. The consequence is that the new lines appear only when the log mask includes the info bit. They name the user string, as the present message does, and never the password. I also leave the text of a wrong scheme out and only say that it is not NTLM. The `switch` stays inside the scope that holds `busy`, so the code it reads belongs to this step and not to one that another thread has started on the same object.

For a context made for `DOM\reader` whose logon the package refuses, `error` is 1326. Today nothing is logged; afterwards the log gets `can't log in user "DOM\reader" for NTLM authentication: logon refused`. If the package fails with status 0x8009030E, the message ends in `status 0x8009030e`. The cast to `unsigned` matters here, because the stored `int` is negative. For `authstep` with a NUL inside `data`, the ValueError today reads `authstep: embedded null character`, and it becomes `authstep: embedded null character in data`. The old text remains as a prefix, so a check that searches for it still matches. If both texts hold a NUL, the first one is named.

Tests should pin the ValueError text for each argument of `ntlm` and `authstep`, including the case where both are bad. With a fake package and a log handler that collects messages, they should also cover a refused logon, a wrong scheme, a missing package and one other failing status, checking that each returns None and logs one message with its cause. A check that the no-data and memory messages are unchanged completes the set.

@@ -21,10 +21,13 @@
 // Both texts of a call must be C strings.
 bool c_strings(const script::TextArg& a, const script::TextArg& b, const char* method) {
   // A text whose C length is shorter than its size holds a NUL, so it is refused with a ValueError
-  // naming the method.
-  if (a.c_length() == a.size() && b.c_length() == b.size()) return true;
-  PyErr_Format(PyExc_ValueError, "%s: embedded null character", method);
-  return false;
+  // naming the method and the argument (the first one, when both hold a NUL).
+  for (const script::TextArg* text : {&a, &b}) {
+    if (text->c_length() == text->size()) continue;
+    PyErr_Format(PyExc_ValueError, "%s: embedded null character in %s", method, text->name());
+    return false;
+  }
+  return true;
 }
 
 void ntlm_dealloc(PyObject* self) {
@@ -51,12 +54,30 @@
     InterpreterRelease unlocked;
     std::lock_guard<std::mutex> one_at_a_time(c->busy);
     ok = ntlm_step(c, scheme.data(), data.data(), &token);
-    // Only missing server data and memory failures are logged; other errors, such as a refused
-    // logon, are not.
-    if (!ok && c->error == kNtlmNoData)
-      log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication", c->user_string);
-    else if (!ok && c->error == kNtlmNoMemory)
-      log_msg(LOG_WARNING, "out of memory in NTLM authentication");
+    // Every failure is logged, since the script sees only None. A failed login is ordinary and
+    // stays at LOG_INFO; a code without a case here is a package status.
+    if (!ok) {
+      switch (c->error) {
+        case kNtlmNoData:
+          log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication", c->user_string);
+          break;
+        case kNtlmNoMemory:
+          log_msg(LOG_WARNING, "out of memory in NTLM authentication");
+          break;
+        case kNtlmNoPackage:
+          log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication: no security package", c->user_string);
+          break;
+        case kNtlmBadScheme:
+          log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication: scheme is not NTLM", c->user_string);
+          break;
+        case kNtlmLogonDenied:
+          log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication: logon refused", c->user_string);
+          break;
+        default:
+          log_msg(LOG_INFO, "can't log in user \"%s\" for NTLM authentication: status 0x%08x", c->user_string,
+                  static_cast<unsigned>(c->error));
+      }
+    }
   }
   // Every failure returns None rather than raising; its code stays in the context's error field.
   if (!ok) Py_RETURN_NONE;
